When a sprite file's content does not match its name, the load error does not help the author find the cause. A JPEG saved as `.png` is reported as "not a PNG file", and a large PNG named `.svg` is reported as over the SVG byte limit. When a refused sprite file starts like another familiar picture format (PNG, JPEG, GIF, WebP, BMP, gzip-compressed data or SVG), the error should also say what the content looks like and whether a different name would be right. Which files are accepted, and the existing wording of the errors, must stay the same.

The kind of a sprite is decided from its name alone: `readSize` calls `isSvgFile(path)`, and everything after that follows from the answer. When the bytes are of another kind, the reader chosen by the name refuses them and describes the failure from its own point of view. The error is correct, but it describes the symptom. The cause, a file saved or renamed with the wrong ending, is left for the author to work out.

The plainest case is `readPngSize`. It compares the first 8 bytes with the PNG signature and, on a mismatch, gives a fixed text: "not a PNG file (a sprite is an .svg file or a PNG)". A JPEG, a GIF and an SVG saved as `head.png` all produce that same sentence, although the bytes that tell them apart have already been read.

The size limit is more misleading. A PNG named `head.svg` is measured against `kMaxSvgBytes`, which is 131072. If it is 200000 bytes long, `readSize` stops before reading any content and says the file is over the limit of an SVG sprite. An author who believes that message would start simplifying a drawing that is not an SVG at all. A smaller PNG with the same name reaches `readSvgRoot`, whose error probably concerns a missing or malformed root tag, which is no clearer.

I could let the content decide the kind and simply accept a PNG named `.svg`. I reject that because the name is used as the criterion elsewhere too: the texture cache and the content check both call `isSvgFile` on the sprite's path. A file measured as a PNG here would then be treated as an SVG when it is drawn. The rule that name and content must agree is sound, so only the explanation needs to improve.

So I want a small function that looks at a file's first bytes and returns the name of the format they show, or an empty view if it recognises none. A second function turns that into a suffix for an error that already exists. It returns nothing when the format is unknown or is the expected one, so a PNG with a damaged IHDR or an SVG refused for its contents keeps the message it has today. Because the suffix goes at the end, the present text remains intact at the front for anyone who matches on it.

Most formats can be recognised by a fixed prefix, which suits a short table. Two need more care. RIFF is a container that sound files use as well, so I report WebP only when "WEBP" follows the four length bytes. The two letters "BM" could begin ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero, which `readBigEndian32` can check after a length test. For SVG I skip a UTF-8 byte order mark and leading white space, then look for "<svg" or "<?xml". An XML declaration does not prove the file is an SVG, which is why the message says "looks like".

Take a JPEG named `head.png`, beginning with FF D8 FF E0. Today the error is the path, a colon, and "not a PNG file (a sprite is an .svg file or a PNG)". With the new code the same text is followed by "; its content looks like a JPEG, which a sprite cannot be". If the file begins with "<svg" instead, the ending is "; its content looks like an SVG, whose name must end in .svg", and that tells the author exactly what to rename.

For the 200000-byte PNG named `head.svg`, the present text ends at "over 131072 bytes, the limit of an SVG sprite". The new text continues with "; its content looks like a PNG, whose name must not end in .svg". To know this, the limit branch has to read a little of the file it is refusing. I read at most 33 bytes there, so the limit still keeps an oversized file from being loaded whole. The stream has not been read at that point, so the read should start at the beginning of the file.

That 33 is already the number of bytes `readSize` reads from a PNG: the 8-byte signature plus the complete IHDR chunk, which is 25 bytes with its length, type, 13 data bytes and checksum. I give it a name, since two places now depend on it. Reading also moves into one helper, which allocates the buffer, reads, and shrinks the buffer to what arrived. The shrinking must be preserved, because without it a truncated PNG would be padded with zeros and parsed as if they were header fields.

The PNG hint belongs inside `readPngSize` and not in `readSize`. The code that loads PNG files for drawing calls `readPngSize` directly with bytes of its own, and it should get the same explanation. The SVG side differs: `readSvgRoot` is defined elsewhere and takes only the text, so `readSize` adds the hint after it fails. Each refusal therefore gets the hint once, and the path is still put in front as it is now.

Acceptance must not move. The signature test becomes a comparison of `bytes.substr(0, 8)` with the signature, which fails for input shorter than 8 bytes just as the explicit length check does today. The format function is consulted only once a refusal is certain, so a wrong guess can make a message less useful but cannot change whether a sprite loads. No declaration changes either, so the fuzz target and the house ad code, which call `readSize` with four arguments, still compile as they are.

Short and empty input needs attention because the fuzz target will probably reach it. Taking a prefix with `substr(0, n)` is safe on an empty view, the WebP and BMP checks test the length before they look further in, and text made only of white space returns before anything is stripped from it. An empty `head.png` therefore gets exactly today's message with no suffix.

A test should pin both sides of this. It should check the suffix for a JPEG and an SVG named `.png`, for a small PNG named `.svg`, and for one larger than `kMaxSvgBytes`. It should also check that a RIFF sound file, an empty file and a PNG with a damaged IHDR get no suffix, and that a valid PNG still reports its width and height. An opener serving bytes from memory is enough for all of these. I still have to check whether an existing test compares one of these errors as a whole string, since such a comparison would have to allow for the longer ending.

@@ -3,7 +3,8 @@
  * scene's catalog, which returns the record it holds or resolves the name to a file, reads the
  * pixel size and stores a new one. Only the size is kept here, with the path and opener needed to
  * read the file again for drawing. Failures travel up as an error string until the codec reports
- * them to the load context.
+ * them to the load context. A file's name decides how it is read; when its bytes begin like another
+ * known format, the error says so.
  */
 #include "platform/render/sprite_asset.h"
 
@@ -19,6 +20,14 @@
 namespace kc {
 
 namespace {
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG's signature and its whole IHDR chunk; also enough of any file to tell its format.
+constexpr std::size_t kHeadBytes = 33;
+
+// The two formats a sprite may have, as messages name them.
+constexpr std::string_view kPngFormat = "a PNG";
+constexpr std::string_view kSvgFormat = "an SVG";
 
 unsigned readBigEndian32(std::string_view s, std::size_t at) {
   auto b = [&](std::size_t i) {
@@ -27,6 +36,60 @@
     return static_cast<unsigned>(static_cast<unsigned char>(s[at + i]));
   };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// The format a file's first bytes show, or an empty view when they are of no format known here.
+// It only words errors: whether a file is accepted is up to the reader its name selects.
+std::string_view formatOf(std::string_view bytes) {
+  struct Known {
+    std::string_view start, format;
+  };
+  static constexpr Known kKnown[] = {
+      {kPngSignature, kPngFormat},
+      {"\xff\xd8\xff", "a JPEG"},
+      {"GIF87a", "a GIF"},
+      {"GIF89a", "a GIF"},
+      {"\x1f\x8b\x08", "gzip-compressed data"},
+  };
+  for (const Known& k : kKnown)
+    if (bytes.substr(0, k.start.size()) == k.start) return k.format;
+  // Sound files are RIFF too: the kind follows the four bytes of the length.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return "a WebP";
+  // Two letters alone could begin any text; a BMP also has four reserved zero bytes at 6.
+  if (bytes.size() >= 10 && bytes.substr(0, 2) == "BM" && readBigEndian32(bytes, 6) == 0)
+    return "a BMP";
+  // An SVG is text, which may begin with a UTF-8 byte order mark and white space.
+  if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+  const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  bytes.remove_prefix(text);
+  if (bytes.substr(0, 4) == "<svg" || bytes.substr(0, 5) == "<?xml") return kSvgFormat;
+  return {};
+}
+
+// The end of the error for a file refused as `expected`: what its content looks like instead.
+// Empty when the content is of that format after all, or of none known.
+std::string contentHint(std::string_view bytes, std::string_view expected) {
+  const std::string_view found = formatOf(bytes);
+  if (found.empty() || found == expected) return {};
+  std::string hint = "; its content looks like " + std::string(found);
+  if (found == kSvgFormat)
+    hint += ", whose name must end in .svg";
+  else if (found == kPngFormat)
+    hint += ", whose name must not end in .svg";
+  else
+    hint += ", which a sprite cannot be";
+  return hint;
+}
+
+// The next `count` bytes of the file, or fewer when it ends before. The buffer shrinks to what was
+// really read, so a truncated PNG fails the header's length checks instead of being parsed as
+// zeros.
+std::string readUpTo(SDL_RWops* in, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(SDL_RWread(in, bytes.data(), 1, bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -42,9 +105,8 @@
 }
 
 bool readPngSize(std::string_view bytes, int& w, int& h, std::string& error) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() < 8 || bytes.compare(0, 8, std::string_view(kSignature, 8)) != 0) {
-    error = "not a PNG file (a sprite is an .svg file or a PNG)";
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+    error = "not a PNG file (a sprite is an .svg file or a PNG)" + contentHint(bytes, kPngFormat);
     return false;
   }
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
@@ -85,18 +147,22 @@
   // SDL reports an unknown size as a negative length, which must not reach the cast to size_t
   // below.
   if (length < 0 || static_cast<unsigned long long>(length) > limit) {
+    // A PNG named .svg meets the far lower limit of an SVG, so the first bytes are looked at here
+    // too.
+    const std::string_view expected = svg ? kSvgFormat : kPngFormat;
     error = path + ": over " + std::to_string(limit) + " bytes, the limit of " +
-            (svg ? "an SVG" : "a PNG") + " sprite";
-    return false;
-  }
-  std::string bytes(svg ? static_cast<std::size_t>(length) : std::size_t{33}, '\0');
-  // The buffer shrinks to what was really read, so a truncated PNG fails the header's length
-  // checks instead of being parsed as zeros.
-  bytes.resize(SDL_RWread(in.get(), bytes.data(), 1, bytes.size()));
+            std::string(expected) + " sprite" +
+            contentHint(readUpTo(in.get(), kHeadBytes), expected);
+    return false;
+  }
+  const std::string bytes =
+      readUpTo(in.get(), svg ? static_cast<std::size_t>(length) : kHeadBytes);
   bool ok = false;
   if (svg) {
     SvgRoot root;
     ok = readSvgRoot(bytes, root, error);
+    // readPngSize adds the hint to its own error.
+    if (!ok) error += contentHint(bytes, kSvgFormat);
     w = root.width;
     h = root.height;
   } else {
